When an export fails at the temporary file, the message gives no cause if the file cannot be opened, and always guesses at a full disk if writing fails, even when memory ran out. The message should state the cause when the system reports a full disk, an oversized file, a device error, denied access, too many open files or lack of memory. Otherwise today's wording should stay.

`writeStream` has two failure texts, and neither uses what the system reports. If `openHostFile` returns `nullptr`, the text says only that the file cannot be opened for writing. If the writer returns anything but 1, or `std::fclose` fails, the text always ends in "(the disk may be full)". The writers also return 0 when an allocation fails, so running out of memory on a large scene sends the user off to free disk space. `writeExportFile` hands this text back to the export driver, so it is worth making it accurate.

The cause is normally in `errno` at the moment of failure, so I read it there and turn it into a short bracketed phrase. I considered `std::strerror`, but its text can follow the process locale, while `failure` is documented as UTF-8. It would also put words to any leftover value. A small switch over six codes keeps the wording fixed and plain ASCII. Any other code gets the fallback that the caller passes: an empty string for the open failure and the present disk guess for the write failure. Checking `std::ferror` alone could separate stream errors from other failures, but it could not tell a full disk from a file that is too large.

The order of the calls matters. `errno` is only meaningful right after a failure, and `shownPath` may change it, so each value is copied before the message is built. I clear `errno` before the open, before the writer and before the close, so that an old value is not mistaken for the cause. The writer's code is kept only when the writer failed, and the close supplies one only when the writer left none. That way a close that fails after a failed write does not hide the first cause. The stream is still closed on both outcomes, and the function returns true or false in the same cases as now.

Suppose the writer returns 0 with `errno` at `ENOMEM`. The present text ends in "failed (the disk may be full)", and the new one ends in "failed (there is not enough memory)". With `ENOSPC` from a close that could not flush its last block, the ending changes from the guess to "failed (the disk is full)". If opening fails with `EMFILE`, the text gains " (too many files are open)" after "cannot be opened for writing". With `errno` at 0, both texts are exactly what they are today.

One limit remains: the writers and `openHostFile` may do some cleanup between the failing call and their return, and that could overwrite `errno`. This probably happens seldom, and an unrecognised value merely brings back the old wording. A test on Linux could lower the process's file size limit with `SIGXFSZ` ignored, export a scene larger than the limit, and expect a false result, the phrase for `EFBIG` and an untouched target. The phrases for memory and open files are harder to provoke reliably, so I would check those by reading the switch.

@@ -8,12 +8,34 @@
 #include "platform/replace_file.h"
 #include "platform/temp_file.h"
 
+#include <cerrno>
 #include <cstdio>
 
 namespace yfx {
 namespace exporter {
 
 namespace {
+
+// The cause an errno value names, in brackets for the end of a message;
+// `otherwise` when the value is none of those listed here.
+std::string causeText(int code, const char* otherwise) {
+    switch (code) {
+    case ENOSPC:
+        return " (the disk is full)";
+    case EFBIG:
+        return " (the file is too large)";
+    case EIO:
+        return " (the device reported an error)";
+    case EACCES:
+        return " (access is denied)";
+    case EMFILE:
+        return " (too many files are open)";
+    case ENOMEM:
+        return " (there is not enough memory)";
+    default:
+        return otherwise;
+    }
+}
 
 // The header record the writer of a layout fills and the container step reads.
 struct LayoutHeaders {
@@ -25,18 +47,28 @@
 // cannot be opened, the writer fails or the file cannot be closed.
 bool writeStream(const SceneDoc& doc, const WriterOptions& options, FileLayout layout,
                  const std::wstring& tempPath, LayoutHeaders& headers, std::string& failure) {
+    errno = 0;
     std::FILE* stream = openHostFile(tempPath, "wb");
     if (stream == nullptr) {
-        failure = "the temporary file \"" + shownPath(tempPath) + "\" cannot be opened for writing";
+        const int openCode = errno; // before shownPath can change it
+        failure = "the temporary file \"" + shownPath(tempPath) +
+                  "\" cannot be opened for writing" + causeText(openCode, "");
         return false;
     }
+    errno = 0;
     const int written = layout == FileLayout::kVersion2
                             ? writeDocumentV2(doc, options, stream, headers.version2)
                             : writeDocument(doc, options, stream, headers.current);
+    // The first failure names the cause; the close only when the writer left none.
+    int code = written != 1 ? errno : 0;
+    errno = 0;
     const bool closed = std::fclose(stream) == 0;
+    if (!closed && code == 0) {
+        code = errno;
+    }
     if (written != 1 || !closed) {
         failure = "writing the scene into the temporary file \"" + shownPath(tempPath) +
-                  "\" failed (the disk may be full)";
+                  "\" failed" + causeText(code, " (the disk may be full)");
         return false;
     }
     return true;
